The FPT format tests lean almost entirely on 64-byte blocks, the size we write for new files. Other sizes are decoded from a header, but the next free block read with them is not checked. Memo block counts, offsets and bounds, and the rejection of a next free block inside the header, are tried at 64 only. Real memo files carry other block sizes, and a hard-coded 64 there could go unnoticed. Please extend the tests to cover encoding, decoding, block counts, offsets and bounds at some other sizes, including a stored size of 0, keeping the present checks.

The block size is a field of the FPT header, so code that reads a memo file has to take it from there. The tests only partly hold the library to that. One test decodes several stored sizes, but the memo tests build their header with NewFptHeader(), which uses 64-byte blocks. If some function used the constant 64 instead of header.block_size, those memo tests would still pass.

The decoding loop has a smaller gap. It writes c.next into bytes 0 to 3 and then checks only block_size and FirstDataBlock() on the result. The value of next_free_block is never compared, although the loop already has the expected number in hand. One more expectation there, against c.next, closes that.

Encoding also deserves a header that differs from the default. I set next_free_block to 0x01020304 and block_size to 0x0506, so the six stored bytes of the two fields all differ and a swapped or truncated write cannot pass by luck. The check reads the raw bytes with ReadBe32 and ReadBe16, so it does not depend on the decoder. Decoding the same buffer afterwards confirms that both directions agree. The buffer is filled with 0xEE first, so a byte that the encoder fails to write shows up as nonzero in the rest of the header.

For bad headers, the present case is next free block 7 at 64-byte blocks, which starts at offset 448 and therefore lies inside the 512-byte header. The equivalent block number changes with the size. At 32 bytes it is block 15, at offset 480. At 100 bytes it is block 5, at offset 500. With a stored 0, which reads as 1-byte blocks, it is block 511. Each is the last block that starts before offset 512, so together they test the boundary rather than an obviously wrong number. The 100-byte case matters most, because 512 is not a multiple of 100 and rounding down would accept block 5.

Block counts need the same treatment. At 64 bytes the step from one block to two falls between 56 and 57 data bytes, because the memo's own 8-byte header counts as well. At 512 bytes the step falls between 504 and 505. With 1-byte blocks there is no rounding at all, so an empty memo takes 8 blocks and a 10-byte memo takes 18. The last pair shows directly that the 8 header bytes are included. I also check OffsetOf at both sizes: block 2 of 512 bytes is at 1024, and block 512 of 1 byte is at 512.

The bounds table is the largest part. At present a single header is built before the table and shared by every row, so a row has no way to choose a block size. I give Case a block_size member that defaults to kFptCreateBlockSize, and I build the header inside the loop from the row. I put the member last so that the existing rows stay exactly as they are and keep running at 64. Making it the first column would mean rewriting each of them for no gain, and a second test would have to repeat the loop that catches the exception and compares its text.

Two sizes are enough for the table, and I choose the awkward ones. With 1-byte blocks, a memo at block 512 with length 10 ends at 512 + 8 + 10 = 530, exactly the file size, so it is accepted, while length 11 is refused. With 100-byte blocks, block 6 starts at 600 and a length of 92 ends at 700, so it fits, while 93 does not. If the bounds check assumed 64-byte blocks, block 6 would land at 384, inside the header, and the accepted row would fail.

The rejections reuse the message fragments that the table already expects. Block 511 at size 1 and block 5 at size 100 must report "inside the memo header". A block that starts exactly at the end of the file, 530 or 700, must report "past the end", which matches the present row where block 9 starts at 576 in a file of 576 bytes.

I leave out files that end partway through a memo's 8-byte header. Such a memo must be refused, but which of the two messages applies does not follow from the existing rows, and I do not want to fix a text by guesswork. For the same reason, the file sizes I use end on a block boundary.

A failing row should also say which size it ran at, since the block number alone no longer identifies it. A SCOPED_TRACE with the row's block size at the top of the loop does that without touching the existing failure messages. Everything here uses functions and fields that the format header already declares, so no library code has to change.

@@ -27,6 +27,25 @@
   for (size_t i = 8; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+TEST(FptFormat, OtherBlockSizesAreStoredByteExact) {
+  std::array<uint8_t, kFptHeaderSize> bytes;
+  bytes.fill(0xEE);
+  // The six bytes of the two fields all differ, so a swapped or dropped one shows.
+  FptHeader h;
+  h.next_free_block = 0x01020304;
+  h.block_size = 0x0506;
+  EncodeFptHeader(h, bytes);
+  EXPECT_EQ(ReadBe32(bytes.data()), 0x01020304u);
+  EXPECT_EQ(bytes[4], 0);
+  EXPECT_EQ(bytes[5], 0);
+  EXPECT_EQ(ReadBe16(bytes.data() + 6), 0x0506);
+  for (size_t i = 8; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+
+  const FptHeader back = DecodeFptHeader(bytes);
+  EXPECT_EQ(back.next_free_block, h.next_free_block);
+  EXPECT_EQ(back.block_size, h.block_size);
+}
+
 TEST(FptFormat, BlockSizeComesFromTheHeader) {
   struct Case {
     uint16_t stored;
@@ -41,6 +60,7 @@
     WriteBe32(bytes, c.next);
     WriteBe16(bytes + 6, c.stored);
     const FptHeader h = DecodeFptHeader(bytes);
+    EXPECT_EQ(h.next_free_block, c.next) << c.stored;
     EXPECT_EQ(h.block_size, c.block_size) << c.stored;
     EXPECT_EQ(h.FirstDataBlock(), c.first) << c.stored;
   }
@@ -53,6 +73,18 @@
   WriteBe32(bytes, 7);  // inside the 512-byte header at 64-byte blocks
   WriteBe16(bytes + 6, 64);
   EXPECT_THROW(DecodeFptHeader(bytes), DbfFormatError);
+
+  // The last block that starts before offset 512 depends on the block size (a stored 0 reads as 1).
+  struct Case {
+    uint16_t stored;
+    uint32_t next;
+  };
+  const Case cases[] = {{32, 15}, {100, 5}, {0, 511}};
+  for (const Case& c : cases) {
+    WriteBe32(bytes, c.next);
+    WriteBe16(bytes + 6, c.stored);
+    EXPECT_THROW(DecodeFptHeader(bytes), DbfFormatError) << c.stored;
+  }
 }
 
 TEST(FptFormat, MemosTakeWholeBlocks) {
@@ -64,6 +96,19 @@
   EXPECT_EQ(h.BlocksFor(57), 2u);
   EXPECT_EQ(h.OffsetOf(8), 512u);
 
+  // 504 + 8 fills a 512-byte block exactly.
+  FptHeader large = h;
+  large.block_size = 512;
+  EXPECT_EQ(large.BlocksFor(504), 1u);
+  EXPECT_EQ(large.BlocksFor(505), 2u);
+  EXPECT_EQ(large.OffsetOf(2), 1024u);
+  // 1-byte blocks need no rounding: the count is the memo header plus the data.
+  FptHeader tiny = h;
+  tiny.block_size = 1;
+  EXPECT_EQ(tiny.BlocksFor(0), 8u);
+  EXPECT_EQ(tiny.BlocksFor(10), 18u);
+  EXPECT_EQ(tiny.OffsetOf(512), 512u);
+
   uint8_t memo[8];
   EncodeFptMemoHeader({kFptTypeText, 0x01020304}, memo);
   EXPECT_EQ(ReadBe32(memo), 1u);
@@ -74,11 +119,11 @@
 }
 
 TEST(FptFormat, MemoBoundsAreChecked) {
-  const FptHeader h = NewFptHeader();
   struct Case {
     uint32_t block, length;
     uint64_t file_size;
     const char* message;  // nullptr: fine
+    uint32_t block_size = kFptCreateBlockSize;
   };
   // Block 8 starts at 512, so 56 + 8 bytes end exactly at 576. Length 0xFFFFFFFF plus 8 would wrap
   // to 7 in 32 bits and seem to fit.
@@ -90,8 +135,21 @@
       {9, 0, 512 + 64, "past the end"},
       {8, 0xFFFFFFFFu, 512 + 64, "more than the file holds"},
       {0xFFFFFFFFu, 1, 512 + 64, "past the end"},
+      // 1-byte blocks: data starts at block 512, and 10 + 8 bytes end exactly at 530.
+      {512, 10, 530, nullptr, 1},
+      {512, 11, 530, "more than the file holds", 1},
+      {511, 1, 530, "inside the memo header", 1},
+      {530, 0, 530, "past the end", 1},
+      // 100-byte blocks: block 5 starts at 500, still inside the header; block 6 starts at 600.
+      {6, 92, 700, nullptr, 100},
+      {6, 93, 700, "more than the file holds", 100},
+      {5, 1, 700, "inside the memo header", 100},
+      {7, 0, 700, "past the end", 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.block_size);
+    FptHeader h = NewFptHeader();
+    h.block_size = c.block_size;
     // Stays empty when nothing is thrown, which fails a case that expects text.
     std::string message;
     try {
